Camera problems are silent today. When no live camera is tagged MainCamera, `Camera::main` quietly returns the first live one, and when several are tagged it quietly ignores all but the first enabled. A `fieldOfView` outside 0 to 180 degrees and a screen side below 1 pixel also pass without a word, although they distort the point conversions. Please have the world's log name the camera and the problem in these four cases, at most once per problem each time a camera is enabled, because these paths run every frame. Returned cameras and converted points must stay as they are.

`Camera::main` walks the list of live cameras, returns the first one whose object carries the MainCamera tag, and otherwise returns `first`. Both outcomes look the same to the caller. A scene whose camera lost its tag still draws, but through whichever camera happened to be enabled earliest. A scene with two tagged cameras draws through the earlier one, and the loop returns before it ever looks at the second. In either case a person sees an unexpected view and gets no hint about the cause.

The conversions have a similar weakness. `ScreenToWorldPoint` and `WorldToScreenPoint` both take the tangent of half of `fieldOfView`, and nothing checks that the angle is usable. With `fieldOfView` at 0, `tanHalf` is 0. On a 540 by 960 screen, pixel x = 405 gives nx = 0.5, but the local x is 0.5 * 0 * aspect * z, which is 0, so every pixel lands on the view axis. In the other direction, a point with local coordinates (1, 2, 10) is divided by 10 * 0 and becomes infinite. With 200 degrees the tangent is that of 100 degrees, which is negative, so the image is mirrored on both axes.

`pixelSize` hides a third problem. It raises each side of the screen to at least 1, which rightly prevents a division by zero. However, a 0 by 0 screen then reads as 1 by 1 with an aspect of 1, and the conversions carry on with a size that no screen has. I want to keep that clamp and only make it noticeable.

The reports belong in `World::Log`, which takes a `std::string_view` and is reachable from a const method, because `world()` is const and returns a non-const reference. The difficulty is frequency. The main camera lookup runs every frame, and a conversion may run several times in one frame. `World::Log` is documented as cheap for a line that repeats frame after frame only while nobody listens, so a trace would probably fill up with copies of the same line. I therefore need to remember what has been said for each camera, and I must not build the message text when it has already been said.

A member on `Camera` would be the obvious place for that memory, but it would change the header for something that only this file needs. The list of live cameras already has the right lifetime: an entry appears in `OnEnable` and goes away in `Forget`. I turn each entry into a small struct that holds the weak handle and a set of problem bits. Since `OnEnable` forgets the camera and then lists it again, the bits start at zero on each enabling, so a camera that is switched off and on with the fault still present reports it again. A separate static set keyed by pointer would need its own cleanup and could confuse a new camera with an old one at the same address.

`FirstReport` looks up the entry, answers false if the bit is already set, and otherwise sets it and answers true. Callers test it before they assemble any string, so a lasting fault costs a short search and no message text. It also answers false for a camera without a world, because there is no log to write to, and for a camera that is not in the list, because there is no entry to remember the report. The bit is set before the line is logged, so a log listener that calls a conversion on the same camera does not cause a second report.

To notice a second tagged camera, `main` has to look past the first match. I could check for duplicates in `OnEnable` instead, but a component added to a live object is enabled at once, often before its object gets a tag, so that check would miss cases. Continuing over the list costs little, since it holds only live cameras. The result stays the same: `tagged` is the first tagged camera in list order, `first` is the first eligible one, and `tagged` wins when it exists. I log after the loop, so a listener that enables a camera cannot disturb the iteration. Each call picks one unreported extra camera, and with three tagged cameras the third is reported on the next call.

For an untagged camera on an object named Eye, `main` returns that camera today and says nothing. Afterwards it returns the same camera, and the first call also logs "Camera 'Eye': used as the main camera, though no live camera is tagged MainCamera". The second call logs nothing.

The bounds need care with NaN. I write the angle check as the negation of "greater than 0 and less than 180", so NaN counts as unusable, as do exactly 0 and exactly 180. The screen check is likewise the negation of both sides being at least 1, so a side of exactly 1 is accepted. `ScreenPointToRay` needs no check of its own, because both of its points come from `ScreenToWorldPoint`.

A test should count log lines, probably through the trace listener once it is confirmed that `World::Log` reaches it. It should pin down one line for repeated `main` calls with an untagged camera, a fresh line after the camera is disabled and enabled again, and one line for each extra tagged camera while the earliest is still returned. It should also cover a `fieldOfView` of 0 and a 0 by 0 screen, and confirm that a tagged camera at 60 degrees on a 540 by 960 screen logs nothing from this code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,24 +17,55 @@
 
 namespace rb {
 namespace {
+// The problems a camera reports to its world's log, as bits of LiveCamera::reported.
+constexpr unsigned kUntaggedMain = 1, kExtraMain = 2, kScreenTooSmall = 4, kBadFieldOfView = 8;
+
+struct LiveCamera {
+    Ref<Camera> camera;
+    unsigned reported = 0;  // the problems already logged since the camera was enabled
+};
+
 // Live cameras, in the order they were enabled: the main camera lookup runs every frame and must
 // not walk the scene. Weak handles, so a camera that goes without OnDisable (its world torn
 // down) reads as absent instead of dangling.
-std::vector<Ref<Camera>>& LiveCameras() {
-    static std::vector<Ref<Camera>> cams;
+std::vector<LiveCamera>& LiveCameras() {
+    static std::vector<LiveCamera> cams;
     return cams;
 }
 void Forget(Camera* c) {
     auto& v = LiveCameras();
-    v.erase(std::remove_if(v.begin(), v.end(), [c](const Ref<Camera>& r) { return !r || r.Get() == c; }),
+    v.erase(std::remove_if(v.begin(), v.end(),
+                           [c](const LiveCamera& l) { return !l.camera || l.camera.Get() == c; }),
             v.end());
+}
+
+// True once for each problem while the camera stays enabled. Asked before the text is built, so
+// that a lasting problem costs no message every frame.
+bool FirstReport(const Camera& c, unsigned problem) {
+    if (!c.hasWorld()) return false;
+    for (LiveCamera& live : LiveCameras()) {
+        if (live.camera.Get() != &c) continue;
+        if (live.reported & problem) return false;
+        live.reported |= problem;
+        return true;
+    }
+    return false;
+}
+void LogFor(const Camera& c, const std::string& text) {
+    c.world().Log("Camera '" + c.gameObject().name + "': " + text);
+}
+void CheckFieldOfView(const Camera& c) {
+    // Written so that NaN fails too.
+    if (!(c.fieldOfView > 0.0f && c.fieldOfView < 180.0f) && FirstReport(c, kBadFieldOfView))
+        LogFor(c, "fieldOfView is " + std::to_string(c.fieldOfView) +
+                      ", not between 0 and 180 degrees; converted points are unusable");
 }
 }  // namespace
 
 void Camera::OnEnable() {
     // Forgetting first keeps a camera from being listed twice.
     Forget(this);
-    LiveCameras().push_back(this);
+    LiveCameras().push_back({this, 0});
 }
 void Camera::OnDisable() {
     Forget(this);
@@ -44,18 +76,34 @@
 
 Camera* Camera::main(World& world) {
     Camera* first = nullptr;
-    for (const Ref<Camera>& ref : LiveCameras()) {
-        Camera* c = ref.Get();
+    Camera* tagged = nullptr;
+    Camera* extra = nullptr;  // tagged as well, but enabled later and not reported yet
+    for (const LiveCamera& live : LiveCameras()) {
+        Camera* c = live.camera.Get();
         // The list spans worlds, so cameras of another world are skipped.
         if (!c || !c->hasWorld() || &c->world() != &world || c->gameObject().isDestroying()) continue;
-        if (c->gameObject().CompareTag("MainCamera")) return c;
         if (!first) first = c;
+        if (!c->gameObject().CompareTag("MainCamera")) continue;
+        if (!tagged) {
+            tagged = c;
+        } else if (!extra && !(live.reported & kExtraMain)) {
+            extra = c;  // one a call: the next call finds the next one
+        }
     }
-    return first;
+    // Logged after the walk, so that a log listener may touch the list.
+    if (extra && FirstReport(*extra, kExtraMain))
+        LogFor(*extra, "tagged MainCamera, but '" + tagged->gameObject().name +
+                           "' was enabled first and is the main camera");
+    if (!tagged && first && FirstReport(*first, kUntaggedMain))
+        LogFor(*first, "used as the main camera, though no live camera is tagged MainCamera");
+    return tagged ? tagged : first;
 }
 
 Vector2 Camera::pixelSize() const {
     const Vector2 s = hasWorld() ? world().input().screenSize() : Vector2{540, 960};
+    if (!(s.x >= 1.0f && s.y >= 1.0f) && FirstReport(*this, kScreenTooSmall))
+        LogFor(*this, "the screen is " + std::to_string(s.x) + " x " + std::to_string(s.y) +
+                          " pixels; a side below 1 counts as 1");
     // At least 1 pixel each way, so dividing by the size cannot divide by zero.
     return {std::max(1.0f, s.x), std::max(1.0f, s.y)};
 }
@@ -66,6 +114,7 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+    CheckFieldOfView(*this);
     const Vector2 s = pixelSize();
     const float tanHalf = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
     // Pixels become -1..1: on a screen 540 wide, x = 405 gives 405 / 540 * 2 - 1 = 0.5.
@@ -76,6 +125,7 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const {
+    CheckFieldOfView(*this);
     const Vector2 s = pixelSize();
     const Transform& t = transform();
     const Vector3 local = t.rotation().Inverse() * (p - t.position());
